Each row of the information item table carries a hand-typed item number that nothing in the table's own code checks. A mistyped, repeated or forgotten item compiles and gives a wrong information word. Make such a mistake fail the build, with results for the present table unchanged.

The rows of kItems pair an item number with a condition, and bit (item − 1) of the information word holds that item. The numbers are typed by hand, and the only statement about the gaps is the comment that items 2 and 8 have no row. The compiler cannot use that comment, so a wrong number is accepted like a right one. The mistake then shows up only in the word that callers receive, or in a test that happens to set the affected condition.

I want the table checked where it is defined, during compilation. The data is already constexpr, so a constexpr function and a static_assert are enough and cost nothing at run time. A check while the word is computed would repeat the same work for each processor and would need a way to report a programming error. Checking only the range 1 to 18 would be shorter, but it would miss repeated and forgotten items. I therefore turn the facts in the comment into constants: the last item and the items without a row. The function walks the item numbers in step with the rows, which also requires ascending order, as the table is meant to be read.

Suppose the kEpt row is typed as item 17 instead of 18. Today this compiles, items 17 and 18 share bit 16, and bit 17 is never set. With the check, the walk reaches item 18, finds a row holding 17, and the build stops. A row for item 2 placed between items 1 and 3 also fails: the walk skips 2 and then compares 3 with that row. An extra row for item 19 is still left after the loop, so the final comparison with the end of the table rejects it. A missing last row is caught by the end test before the row is read.

The present rows satisfy the check, and no row changes, so the word stays the same for every snapshot. The check cannot tell whether an item has the right condition. Tests should keep pinning that down by setting one flag at a time and expecting its item. The assertion itself needs no separate test, because every build evaluates it.

@@ -38,7 +38,10 @@
     ItemCondition condition;
 };
 
-// Items 2 and 8 have no row: they stay 0.
+// The word holds items 1 to kLastItem. The items without a row stay 0.
+constexpr std::int32_t kLastItem = 18;
+constexpr std::array<std::int32_t, 2> kItemsWithoutRow = {2, 8};
+
 constexpr std::array kItems = {
     ItemRow{1, ItemCondition::kAlways},           ItemRow{3, ItemCondition::kAlways},
     ItemRow{4, ItemCondition::kMobile},           ItemRow{5, ItemCondition::kAlways},
@@ -49,6 +52,23 @@
     ItemRow{15, ItemCondition::kExecuteDisable},  ItemRow{16, ItemCondition::kVirtualization},
     ItemRow{17, ItemCondition::kThermalSensor},   ItemRow{18, ItemCondition::kEpt},
 };
+
+// Walks the item numbers in step with the rows, so a wrong, repeated, missing or misplaced item
+// ends the walk with false.
+constexpr bool ItemRowsAreComplete() {
+    auto row = kItems.begin();
+    for (std::int32_t item = 1; item <= kLastItem; ++item) {
+        if (std::find(kItemsWithoutRow.begin(), kItemsWithoutRow.end(), item) != kItemsWithoutRow.end()) {
+            continue;
+        }
+        if (row == kItems.end() || row->item != item) {
+            return false;
+        }
+        ++row;
+    }
+    return row == kItems.end();
+}
+static_assert(ItemRowsAreComplete(), "kItems needs one row per item, ascending, except kItemsWithoutRow");
 
 // Most flags must equal 1 exactly. The mobile and preproduction flags accept any nonzero value.
 bool Holds(ItemCondition condition, const InformationRules& rules, const ProcessorSnapshot& s) {
